The panel protocol dialog makes the user set baud rate, data bits, parity and stop bits separately for COM1 and COM2. When both ports should talk alike, the second set has to be picked by hand, and one overlooked list leaves a port with wrong parameters. Please let the user copy these four values from COM1 to COM2, or from COM2 to COM1, with one click below the port boxes. The copy is unavailable while both ports already show the same values. The modes stay as they are, and the project changes only on OK.

The dialog shows two ports with the same four serial parameters: the 232 lists stand in one box and the 485 lists in the other. The constructor puts BaudRate485_Box, DataBit485_Box, Check485_Box and StopBit485_Box into Com2_Grp and then goes straight on to RgSelCom, so nothing in the window links the two ports. A user who wants both ports to run alike sets one port and then repeats up to four choices on the other.

The weakness is that such a repetition fails quietly. If the user changes the baud rate and data bits on COM2 but overlooks the parity, the dialog has no reason to object, because two ports with different parameters are perfectly legal. A validation rule therefore cannot help. What helps is a way to take over the whole set in one action, in whichever direction the user needs.

The file already has the two halves of that action. ChosenItems turns the four lists of a port into a comm::TComParamItems, and ShowItems puts such a value into four lists. Copying is simply ShowItems applied to the result of ChosenItems for the other port. The indexes carry over because both ports' lists are filled from the same comm item lists, so index 5 in the baud list means 115200 on either side. I put this into a CopyButton helper in the anonymous namespace, next to those two functions, and call it once per direction.

I considered a check box that keeps the ports permanently the same, but it would be a state that has to be loaded and stored, and TFrmHMIProtoState has no field for it. It would also raise the question of what the box shows when a project is loaded with differing ports. A one-time copy needs no new state: Ok_BtnClick still collects whatever the lists show, and Cancel still drops it. It also leaves the class declaration alone, since the buttons can be local variables in the constructor and be found by their object names.

The mode must stay out of the copy. The comment at the top of the file says that the mode groups are disabled yet still read on OK, so that the loaded modes survive a store. If the copy wrote the mode too, it would change a value that the user is not allowed to edit here. TComParamItems holds only the four serial values, so the copy cannot reach the mode by accident. The tooltip says this, because a user might otherwise expect the whole box to be taken over.

A copy button that does nothing is confusing, so I disable both buttons while the ports agree. TComParamItems has a defaulted equality operator, which makes the test one comparison of the two ChosenItems results. Each button listens to currentIndexChanged on all eight lists, and CopyButton evaluates the state once itself, because a freshly built dialog may have sent no signal yet. Qt sends currentIndexChanged for programmatic changes as well, so the values that FormShow loads and the values that a copy writes update the buttons in the same way as the user's choices do.

This makes one comment in FormShow too loose. It says that setting the boxes below sends no signals, but the two QSignalBlocker objects cover only ChkBox_Port and ChkBox_UID. The ShowItems calls that follow do send signals from the lists, and the copy buttons now depend on them. I reword the comment to name the check boxes and to say that the lists are left unblocked on purpose, so that nobody adds blockers there later.

Take COM1 showing 115200, 8, None, 1, which is the index set 5, 1, 0, 0, and COM2 showing 9600, 7, Even, 1, which is 1, 0, 2, 0. Today the user has to change three COM2 lists by hand. With the new button, one click on "Copy COM1 to COM2" sets COM2 to 5, 1, 0, 0, and both buttons go grey. If the user then picks stop bits 2 on COM2, its set becomes 5, 1, 0, 1 and both buttons are available again.

There is one subtle point in the copy. ShowItems writes four lists in turn, and each changed list triggers the comparison, so the button can be disabled while its own click is still being handled. That is harmless: ChosenItems has already returned its result by value before ShowItems starts, and the remaining lists are written regardless of the button's state. The captions have built-in English texts, and LoadFormLan probably leaves them alone when a language file has no entry for the new names, which still has to be checked.

A test should show the dialog with differing ports, find CopyTo485_Btn and CopyTo232_Btn by name, and check that both are enabled. After a click, it should expect the target's four indexes to equal the source's, the source and both mode groups to be unchanged, and both buttons to be disabled. A second case should load equal ports and expect both buttons to be disabled from the start. A third should copy and then press Cancel, and check that the model's Com1Param and Com2Param keep their values.

@@ -4,7 +4,8 @@
  * OK collects a fresh state and hands it to TFrmHMIProtoLogic::Store, while Cancel closes without
  * storing. List and radio positions are themselves the values exchanged, so the order of items
  * matters. The mode groups are disabled yet still read on OK, which is how the loaded modes
- * survive a store.
+ * survive a store. The serial values of one port can be copied to the other; this changes only the
+ * lists, so a copy reaches the project through OK like any other choice.
  */
 #include "frmhmiproto.h"
 
@@ -91,6 +92,27 @@
 {
     return {lists.Baud->currentIndex(), lists.Data->currentIndex(), lists.Parity->currentIndex(),
             lists.Stop->currentIndex()};
+}
+
+// Makes a button that sets the lists of one port to what the other port shows. The positions can be
+// taken over as they are, because both ports' lists are filled from the same comm lists. The mode is
+// no part of TComParamItems and so is never copied.
+QPushButton* CopyButton(QWidget* owner, const char* name, const QString& caption, TPortLists from, TPortLists to)
+{
+    auto* button = ui::Named(new QPushButton(caption, owner), name, "TButton");
+    button->setToolTip(
+        QStringLiteral("Copies baud rate, data bits, parity and stop bits; the mode is not changed"));
+    QObject::connect(button, &QPushButton::clicked, button, [from, to] { ShowItems(ChosenItems(from), to); });
+
+    // While both ports show the same values a click would do nothing, so the button is disabled.
+    const auto update = [button, from, to] { button->setEnabled(ChosenItems(from) != ChosenItems(to)); };
+    // currentIndexChanged is sent for setCurrentIndex too, so loading and copying also end up here.
+    for (TPortLists lists : {from, to})
+        for (QComboBox* box : {lists.Baud, lists.Data, lists.Parity, lists.Stop})
+            QObject::connect(box, &QComboBox::currentIndexChanged, button, update);
+    // No list need have changed yet, so the first state is set here.
+    update();
+    return button;
 }
 
 } // namespace
@@ -118,6 +140,16 @@
     Com2_Grp = PortGroup(this, "Com2_Grp", QStringLiteral("COM2 (RS485)"),
                          {BaudRate485_Box, DataBit485_Box, Check485_Box, StopBit485_Box}, rgSlaveMode485);
 
+    // Made after both ports, since each button watches the lists of the two.
+    const TPortLists com1{BaudRate232_Box, DataBit232_Box, Check232_Box, StopBit232_Box};
+    const TPortLists com2{BaudRate485_Box, DataBit485_Box, Check485_Box, StopBit485_Box};
+    auto* copyTo485 = CopyButton(this, "CopyTo485_Btn", QStringLiteral("Copy COM1 to COM2"), com1, com2);
+    auto* copyTo232 = CopyButton(this, "CopyTo232_Btn", QStringLiteral("Copy COM2 to COM1"), com2, com1);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyTo485);
+    copyRow->addWidget(copyTo232);
+    copyRow->addStretch();
+
     RgSelCom = RadioGroup(this, "RgSelCom", QStringLiteral("Default port"),
                           {QStringLiteral("COM1(RS232)"), QStringLiteral("COM2(RS485)")});
     ChkBox_Port = ui::Named(new QCheckBox(QStringLiteral("Apply the port to all references"), this), "ChkBox_Port",
@@ -148,6 +180,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(Com1_Grp);
     top->addWidget(Com2_Grp);
+    top->addLayout(copyRow);
     top->addLayout(defaults);
     top->addLayout(buttons);
 
@@ -188,8 +221,10 @@
 {
     ui::LoadFormLan(*this, Gorm().LangIndex);
     const TFrmHMIProtoState s = TFrmHMIProtoLogic::Load(Gorm());
-    // Both blockers last until the function returns, so setting the boxes below sends no signals;
-    // the dependent controls are brought into line by the two calls at the end.
+    // Both blockers last until the function returns, so setting the two check boxes below sends no
+    // signals; the controls that depend on them are brought into line by the two calls at the end.
+    // The lists are left unblocked on purpose: their signals enable or disable the copy buttons
+    // according to the loaded values.
     const QSignalBlocker blockPort(ChkBox_Port);
     const QSignalBlocker blockStation(ChkBox_UID);
     ShowItems(s.Com1, {BaudRate232_Box, DataBit232_Box, Check232_Box, StopBit232_Box});
